Stop the Bus page insight tests from passing their settings on to each other. The page keeps settings between openings, and the cases change them: the detail tab, "Silent after", the replay speed and the line settings. Today a case puts such values back by hand in its last lines, if at all, so a failed check skips that and the next case opens with leftovers. Each case should open with the settings the previous one opened with, wherever that one stopped and even if it rebuilt the page. Cover this with a test, and keep the existing checks.

The cases in this class share one settings folder, which the fixture sets up once, while every case gets a page of its own from setUp(). The page is built to remember things: nodesOfLiveBatches sets "Silent after" to 25, tears the page down, builds another and expects 25 and the Nodes tab to be there again. So whatever a case leaves on the page can reach the case after it.

At present cleanup() only calls tearDown(), which deletes the page and the device and does nothing about remembered values. Undoing a change is left to the cases. nodesOfLiveBatches ends by choosing tab 0 and setting "Silent after" to 10, the opened log part of the load case ends with silentAfter->setValue(10), and replayThroughPort calls speed->setValue(1) once the replay row is hidden.

The trouble is where those statements stand. QCOMPARE and QVERIFY return from the test function when they fail, so a reset placed after a check runs only if the check holds. The one moment when tidying up matters most, a failing case, is the moment when it does not happen. The next case then opens on values nobody chose for it, and its result depends on a failure elsewhere.

Take nodesOfLiveBatches as an example, and suppose its comparison of the current tab fails after the page is rebuilt. Under the present lines the function returns there, "Silent after" stays at 25, and cleanup() deletes the page with that value remembered. The following case opens with 25 instead of 10. Under the new lines cleanup() first sets the value back to what the page showed when the case began, so the following case opens with 10 if this one did.

The second example is the replay speed. It goes to 100 early in replayThroughPort, and nine checks, including reads from the device, come before it returns to 1. If device->read(12) does not give the first frame, the spin box is still at 100 when the page goes. With the reset in cleanup(), the same failure leaves the speed the case opened with, whatever that was.

The line settings are a little different. A case that calls setLineSettings leaves its last choice on the combos, and nothing in cleanup() changes them back, even when the case passes. The page probably remembers these as well, in which case the replay case connects with different line settings in a full run than when it is run alone. Treating them like the other three settings costs little and removes that question.

I therefore let init() remember what the new page shows, right after setUp(), and let cleanup() put it back just before tearDown(). Qt Test calls cleanup() after a case whether or not its checks held, so this is the place that a failed check cannot skip. Each case can then change what it needs and say nothing about undoing it.

I considered a scope guard in each case, but every new case would have to remember to write one, which is the weakness we already have. Emptying the settings store would be shorter, yet it rests on how the page opens its QSettings, and that still has to be checked. Going through the widgets uses the same route as the resets that exist now, so it works whether the page saves a value when it changes or when it is deleted.

I also prefer remembered values to written constants. The present resets assume that 10, 1 and tab 0 are the defaults, and they would quietly become wrong if the page's defaults changed. Reading the values from the freshly opened page needs no such assumption, and the first case sees a page over an empty settings folder, so what it remembers are the defaults themselves.

One place needs care: nodesOfLiveBatches calls cleanup() and init() itself to look at a reopened page. If cleanup() puts values back, that sequence would undo the 25 and the tab before the check that they survive. It has to call tearDown() and setUp() instead, which do exactly what the two slots do today. Because init() does not run there, the values remembered from the start of the case stay in place, and the final cleanup() applies them to the rebuilt page.

The restoring code must look the widgets up afresh rather than keep pointers from init(), since the page may have been replaced in between. Small accessors for the tab widget, "Silent after" and the speed box do that, and they also shorten the cases that use these widgets. The four line settings are kept as a QStringList in the order that setLineSettings takes them: baud, data bits, parity, stop bits.

Moving the speed reset does not disturb the check after it. The row is already hidden when the message "Replayed 3 frames of " is compared, so the replay is over, and leaving the speed at 100 until cleanup() has no replay left to affect. Likewise the grey and the plain row are compared while "Silent after" is 1, and only the statement after that comparison goes away.

A test should pin the promise itself, without needing a case that fails on purpose. It changes all four kinds of setting, checks that the page took them, then calls cleanup() and init() as Qt Test would between two cases, and compares the new page's settings with those from before. It undoes nothing itself, so it stands for a case that stopped halfway. With a cleanup() that only tears down, the page would come back on the Nodes tab with 25, and the comparison would fail as long as the case had opened with something else.

I run that test with two data rows. In one the page stays the same throughout, and in the other it is torn down and set up again before cleanup(), which is the situation nodesOfLiveBatches creates. The second row guards against restoring onto a page that no longer exists and against remembering the changed values by mistake. The test does not claim that the speed or the line settings survive a rebuild, because the cases here establish that only for the tab and "Silent after"; it asks only that the opening values come back.

@@ -12,8 +12,19 @@
 
 private slots:
     void initTestCase() { setUpCase(); }
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void init()
+    {
+        setUp();
+        opened = pageSettings();
+    }
+    // The page keeps its settings for the next time it opens: those a case
+    // changed are put back here, where a failed check cannot skip it. A case
+    // that reopens the page to see them kept calls tearDown() and setUp().
+    void cleanup()
+    {
+        setPageSettings(opened);
+        tearDown();
+    }
 
     // Live batches on the Nodes tab: one row per source node, in order of
     // first appearance; sorted by Frames as numbers (as texts, 10 < 2 < 9).
@@ -32,7 +43,7 @@
         bus->session()->load(batch);
         tickInsight();
         QCOMPARE(nodeColumn(NodeTableModel::Node), QStringList({"0000A1", "0000B2", "0000C3"}));
-        find<QTabWidget>(QStringLiteral("tabWidgetDetail"))->setCurrentWidget(nodesView());
+        detailTabs()->setCurrentWidget(nodesView());
         nodesView()->sortByColumn(NodeTableModel::Frames, Qt::DescendingOrder);
         QCOMPARE(nodeColumn(NodeTableModel::Frames), QStringList({"10", "9", "2"}));
 
@@ -47,13 +58,11 @@
             QCOMPARE(model()->recordAt(row)->sourceAddress, quint32(0xC3));
 
         // The tab chosen and "Silent after" are there again next time.
-        find<QSpinBox>(QStringLiteral("spinBoxSilentAfter"))->setValue(25);
-        cleanup();
-        init();
-        QCOMPARE(find<QTabWidget>(QStringLiteral("tabWidgetDetail"))->currentWidget(), nodesView());
-        QCOMPARE(find<QSpinBox>(QStringLiteral("spinBoxSilentAfter"))->value(), 25);
-        find<QTabWidget>(QStringLiteral("tabWidgetDetail"))->setCurrentIndex(0);
-        find<QSpinBox>(QStringLiteral("spinBoxSilentAfter"))->setValue(10);
+        silentAfter()->setValue(25);
+        tearDown();
+        setUp();
+        QCOMPARE(detailTabs()->currentWidget(), nodesView());
+        QCOMPARE(silentAfter()->value(), 25);
     }
 
     // The load line over the last second, in the combos' line settings (the
@@ -107,11 +116,9 @@
         QCOMPARE(nodesView()->model()->rowCount(), 2);
         QCOMPARE(nodeColumn(NodeTableModel::Rate), QStringList({"0.2", "0.1"}));
         QCOMPARE(greyRows(), QVector<bool>({false, false}));
-        auto *silentAfter = find<QSpinBox>(QStringLiteral("spinBoxSilentAfter"));
-        silentAfter->setValue(1);
+        silentAfter()->setValue(1);
         // 0000A1 last heard 1.5 s before the log's end, 0000C3 1 s.
         QCOMPARE(greyRows(), QVector<bool>({true, false}));
-        silentAfter->setValue(10);
     }
 
     // "Replay…" is for a connected port; its row shows only while replaying,
@@ -125,8 +132,7 @@
         QVERIFY(replayRow()->isHidden());
         connectTo(device->path);
         clearList();
-        auto *speed = find<QDoubleSpinBox>(QStringLiteral("doubleSpinBoxReplaySpeed"));
-        speed->setValue(100);
+        replaySpeed()->setValue(100);
         const QByteArray first = statusFrame(0xA1, 1);
         const QByteArray second = withBadChecksum(statusFrame(0xB2, 2));
         const QByteArray third = statusFrame(0xC3, 3);
@@ -149,7 +155,6 @@
         QCOMPARE(pause->text(), QStringLiteral("Pause"));
         QCOMPARE(device->read(24, 4000), QByteArray(second + third));
         QTRY_VERIFY(replayRow()->isHidden());
-        speed->setValue(1);
         QCOMPARE(message(), QStringLiteral("Replayed 3 frames of ") + path);
         QTRY_COMPARE(rowTexts(), QStringList({QStringLiteral("TX ok ") + frameToHexText(first),
                                               QStringLiteral("TX bad ") + frameToHexText(second),
@@ -159,7 +164,80 @@
         QVERIFY(!button(QStringLiteral("buttonReplay"))->isEnabled());
     }
 
+    // A case that changes the page's settings and puts none of them back, as
+    // one stopped by a failed check: the next case opens with the settings
+    // this one opened with, also when the page was rebuilt meanwhile.
+    void settingsPutBack_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("same page") << false;
+        QTest::newRow("page rebuilt") << true;
+    }
+    void settingsPutBack()
+    {
+        QFETCH(bool, rebuilt);
+        const PageSettings before = opened;
+        PageSettings changed;
+        changed.tab = detailTabs()->indexOf(nodesView());
+        changed.silentAfter = 25;
+        changed.replaySpeed = 100;
+        changed.line = QStringList({QStringLiteral("2400"), QStringLiteral("8"), QStringLiteral("odd"),
+                                    QStringLiteral("1.5")});
+        setPageSettings(changed);
+        compareSettings(pageSettings(), changed);
+        if (rebuilt) {
+            tearDown();
+            setUp();
+        }
+        // As between two cases.
+        cleanup();
+        init();
+        compareSettings(opened, before);
+    }
+
 private:
+    // The settings of the page that the cases change.
+    struct PageSettings
+    {
+        int tab = 0;
+        int silentAfter = 0;
+        double replaySpeed = 0;
+        QStringList line; // baud, data bits, parity, stop bits
+    };
+    PageSettings opened; // as the page showed them when the case began
+
+    QTabWidget *detailTabs() const { return find<QTabWidget>(QStringLiteral("tabWidgetDetail")); }
+    QSpinBox *silentAfter() const { return find<QSpinBox>(QStringLiteral("spinBoxSilentAfter")); }
+    QDoubleSpinBox *replaySpeed() const { return find<QDoubleSpinBox>(QStringLiteral("doubleSpinBoxReplaySpeed")); }
+
+    PageSettings pageSettings() const
+    {
+        PageSettings settings;
+        settings.tab = detailTabs()->currentIndex();
+        settings.silentAfter = silentAfter()->value();
+        settings.replaySpeed = replaySpeed()->value();
+        for (const QString &name : {QStringLiteral("comboBoxBaud"), QStringLiteral("comboBoxDataBits"),
+                                    QStringLiteral("comboBoxParity"), QStringLiteral("comboBoxStopBits")})
+            settings.line << find<QComboBox>(name)->currentText();
+        return settings;
+    }
+
+    void setPageSettings(const PageSettings &settings)
+    {
+        detailTabs()->setCurrentIndex(settings.tab);
+        silentAfter()->setValue(settings.silentAfter);
+        replaySpeed()->setValue(settings.replaySpeed);
+        setLineSettings(settings.line.at(0), settings.line.at(1), settings.line.at(2), settings.line.at(3));
+    }
+
+    static void compareSettings(const PageSettings &actual, const PageSettings &expected)
+    {
+        QCOMPARE(actual.tab, expected.tab);
+        QCOMPARE(actual.silentAfter, expected.silentAfter);
+        QCOMPARE(actual.replaySpeed, expected.replaySpeed);
+        QCOMPARE(actual.line, expected.line);
+    }
+
     QWidget *replayRow() const { return find(QStringLiteral("widgetReplay")); }
 
     QVector<bool> greyRows() const
